The keyed unarchiver can report how the value of a key is stored, so a decoder can refuse a number of the wrong kind, but these tests do not ask it. Because numbers are read across kinds, a real that decodes to 3 looks just like an integer 3, and a regression in the reported kind would go unnoticed. Please cover the stored kind for top-level keys and for keys asked for while an object is being rebuilt, including absent keys. Also cover a hand-written archive whose numbers have other kinds than the decoder asks for.

NSCoder offers two views of a coded value. The decode members convert it, and the header says that they read numbers across kinds: a bool reads as 0 or 1, and a real is truncated. storedTypeForKey gives the other view, namely the kind the archive holds. The tests look only at the converted values. The checks on the decoded movie compare fields such as bytes and the poster's url, and each pass over the roots in the binary archive test ends with decodeInt64ForKey("count") and decodeBoolForKey("$flag").

The gap matters because conversion hides exactly what storedTypeForKey is meant to reveal. Take a movie entry whose rating is the real 3.75. Truncated to an integer it is 3, the same as for an entry that holds the integer 3. With the present Movie fields, a test sees the same rating in both cases. If storedTypeForKey answered Integer for the real, no check here would fail, and a decoder that relies on it to refuse reals would accept one.

The first question is where to ask. For a key at the top level, the test can call the unarchiver directly after opening the archive. For a key inside an object, the question makes sense only while the object's factory runs, because that is when the coder answers for that object's entry. Once unarchiveObjectWithData has returned, only the finished Movie is left. The factory therefore has to record the answers in the object it builds.

I give Movie a map from key to optional stored type, next to bytes, which is likewise filled only by decoding. An optional is the right element because storedTypeForKey itself returns an empty one for an absent key, so the map keeps that answer distinct from any kind. The checks read it through at, which throws when the factory did not ask for a key. With operator[], a forgotten key would be inserted as an empty optional and would look like an absent value. The map needs the standard header for std::map, which I include explicitly.

The alternative would be a test-local factory registered under TestMovie, which records the kinds in a captured variable. I prefer the shared factory for two reasons. Factories are process-wide state, so a local one would have to be undone afterwards. It would also have to repeat the field reads to show the converted value beside the stored kind. Extending the existing factory keeps both views on one object, and the loop runs just before the movie is returned, so it leaves the reads of the fields as they are.

For the round trip I check one key of every sort the recorded list contains. The rating is Integer, the score is Real and exclusive is Bool. The uid, the genres and the poster are Object, because a string, a collection and a coding object are all stored as references. The uid is the least obvious of these: the archive holds a string for it, yet the answer for the key is Object and not String. The extra key is absent from this movie, since extra is encoded only when it is set, so its recorded optional must be empty.

Inline bytes need a check as well, and the binary archive test is a good place for it. It already encodes raw with encodeBytes_length_forKey, ratio as a double, count as an integer and root as an object, and it reopens the archive for each of its roots. There I expect Data, Real, Integer and Object. Every root in that test is a collection or a string, so Object holds on each pass. A key that was not encoded must give an empty optional at the top level too.

The archiver cannot easily produce a mismatch, because each encode member writes its own kind. The last case is therefore an XML archive written by hand, in which rating is the real 3.75, score is true and exclusive is the integer 1. The decoded fields should be 3, 1 and true, while the recorded kinds should be Real, Bool and Integer. This is the example in which the two views disagree for each number, so an answer derived from the converted value would fail.

That archive leaves out the other keys on purpose. The header says that an absent key is decoded as an empty value and is no error, so the movie should still come back, and the recorded kind of poster should be empty. I assert that the movie exists before reading it and print the decoding error if it does not, so that a refused archive gives a readable failure instead of a null dereference.

I leave two things out of the checks. The header does not say clearly which kind a key encoded with a null object reports, so I make no claim about it. I also add no second failing archive here, because reading across kinds concerns numbers only, and a string under a number's key is a different matter that ends in an error.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Foundation/NSKeyedArchiver.h"
@@ -43,6 +44,9 @@
     // Filled only by decoding. Encoding writes three fixed bytes and does not look at this field,
     // so a movie that was never decoded has it empty.
     std::optional<Value::Data> bytes;
+    // Also filled only by decoding: how the archive stored the value of each key, which the fields
+    // above no longer show. An absent key has an empty optional here.
+    std::map<std::string, std::optional<Value::Type>> storedTypes;
     std::shared_ptr<NSObject> extra;  // encoded when set: lets a test build a cycle
 
     void encodeWithCoder(NSCoder& coder) const override {
@@ -96,6 +100,11 @@
             // The value is decoded but not kept, so a decoded movie has an empty extra even when
             // one was archived.
             coder.decodeObjectForKey("extra");
+            // Has to be asked here: once the factory returns, the coder no longer answers for this
+            // movie's entry.
+            for (const char* key : {"uid", "rating", "score", "exclusive", "genres", "poster", "extra"}) {
+                movie->storedTypes[key] = coder.storedTypeForKey(key);
+            }
             return movie;
         },
         "TestMovie");
@@ -258,6 +267,15 @@
     EXPECT_EQ(first->poster->url, "http://host/p.jpg");
     EXPECT_EQ(first->poster, first->thumbnail);
     EXPECT_EQ(first->bytes, (Value::Data{1, 2, 3}));
+    // Plain numbers keep the kind of the call that wrote them. Whatever is stored by reference is
+    // an Object, a string included.
+    EXPECT_EQ(first->storedTypes.at("rating"), Value::Type::Integer);
+    EXPECT_EQ(first->storedTypes.at("score"), Value::Type::Real);
+    EXPECT_EQ(first->storedTypes.at("exclusive"), Value::Type::Bool);
+    EXPECT_EQ(first->storedTypes.at("uid"), Value::Type::Object);
+    EXPECT_EQ(first->storedTypes.at("genres"), Value::Type::Object);
+    EXPECT_EQ(first->storedTypes.at("poster"), Value::Type::Object);
+    EXPECT_FALSE(first->storedTypes.at("extra"));  // not set, so not encoded
     EXPECT_EQ(*back.at(2).asString(), "after");
 }
 
@@ -348,6 +366,13 @@
         // value.
         EXPECT_EQ(unarchiver->decodeInt64ForKey("count"), 2);
         EXPECT_TRUE(unarchiver->decodeBoolForKey("$flag"));
+        // The top-level keys tell their stored kind too. Bytes are inline data, while the root is a
+        // reference whatever it refers to.
+        EXPECT_EQ(unarchiver->storedTypeForKey("count"), Value::Type::Integer);
+        EXPECT_EQ(unarchiver->storedTypeForKey("ratio"), Value::Type::Real);
+        EXPECT_EQ(unarchiver->storedTypeForKey("raw"), Value::Type::Data);
+        EXPECT_EQ(unarchiver->storedTypeForKey("root"), Value::Type::Object);
+        EXPECT_FALSE(unarchiver->storedTypeForKey("missing"));
     }
     other->extra = nullptr;
 
@@ -461,6 +486,29 @@
     }
 }
 
+// Numbers are converted to the kind the decoder asks for, so only the stored type tells what the
+// archive really holds.
+TEST(NSKeyedUnarchiver, NumbersReadAcrossKindsStillTellTheirStoredType) {
+    registerClasses();
+    // Entry 1 is the movie and 2 its class. Each number has another kind than the one the factory
+    // asks for, and the remaining keys are absent.
+    const std::string xml = archiveXML("<key>root</key>" + uid(1),
+                                       "<dict><key>rating</key><real>3.75</real><key>score</key><true/>"
+                                       "<key>exclusive</key><integer>1</integer><key>$class</key>" + uid(2) + "</dict>" +
+                                           "<dict><key>$classname</key><string>TestMovie</string></dict>");
+    NSError error;
+    const Value root = NSKeyedUnarchiver::unarchiveObjectWithData(bytesOf(xml), &error);
+    auto movie = root.asObject<Movie>();
+    ASSERT_TRUE(movie) << error.localizedDescription();
+    EXPECT_EQ(movie->rating, 3);  // truncated, not rounded
+    EXPECT_EQ(movie->storedTypes.at("rating"), Value::Type::Real);
+    EXPECT_DOUBLE_EQ(movie->score, 1);
+    EXPECT_EQ(movie->storedTypes.at("score"), Value::Type::Bool);
+    EXPECT_TRUE(movie->exclusive);
+    EXPECT_EQ(movie->storedTypes.at("exclusive"), Value::Type::Integer);
+    EXPECT_FALSE(movie->storedTypes.at("poster"));
+}
+
 TEST(NSKeyedUnarchiver, AClassIsFoundThroughItsSuperclassChain) {
     registerClasses();
     // Registers a name that only this test uses. The "base:" prefix shows in the result which
